The transposer panel tests pass even if the keyboard leaves an old key lit after a host change, because they look only at the expected key. The check that automation writes nothing back can also run before queued messages are delivered. The tests should fail when any other key stays lit, and should read the parameter only after pending messages have been handled, for both automated values.

The helper `lit` asks one key for its toggle state and says nothing about the other 24. The keyboard's contract is that exactly one key is lit once any is, so a correct display has two halves: the right key is on and the rest are off. After the click on step 13 the test checks that step 12 has gone out, but after the two host changes it checks only the new key. If `showStep` lit a key without clearing the previous one, the host part of the test would still pass.

Take the change from +1 to -11 as an example. With a keyboard that forgets to clear, steps 1 and 13 are both on. The present `lit (1)` returns true and the wait succeeds. With the new helper, `litSteps` returns { 1, 13 }, which differs from { 1 }, so `lit (1)` stays false until the timeout and the expectation fails. With a correct keyboard the list is { 1 } and the wait ends as early as it does today.

I put the stricter meaning into `lit` itself instead of adding an `EXPECT_FALSE` for each previous key. Separate negative checks would each name one step and miss a stray key elsewhere, while a check of the whole range from 0 to 24 needs no knowledge of what was lit before. This changes what a negated `lit` means: it would also be true when the key is on together with another one. The check after the click therefore compares `litSteps` with { 13 } directly, which covers both that 13 is on and that 12 is off, and a failure prints the steps that are lit.

The second weakness is timing. `pumpUntil` tests its condition first and returns as soon as it holds. `setAsHost` has already pumped for a short while, so the key may be lit by then and `pumpUntil` may run no messages at all. The comment promises that a late write from the keyboard would be caught, but a write still in the queue would arrive after the value was read. `EditorFixture::pumpPosted` is made for this case: it posts a marker and waits until that marker is delivered, so everything posted earlier has been handled. A longer fixed pump would only make the race less likely. Comparing values detects a write that alters the parameter, such as an old key reporting +1 over -11; a write of the same value would still go unnoticed.

The same sequence belongs after the change to +12, where the parameter is at present read only once the power button has been switched. Reading it beforehand separates a write caused by automation from one caused by switching off. The later check stays, since it pins down that the value survives the power change. Both automated values should end with one lit key, step 1 and step 24, and with the parameter where the host put it.

@@ -16,7 +16,18 @@
     TransposerPanel() { panel.setAttachments (state()); panel.setBounds (0, 0, 171, 200); }
     ZuMidiFX_Transp panel { processor->midiFxTranspData };
 
-    bool lit (int step) { return panel.keyDisplay.keyForStep (step).getToggleState(); }
+    /** The steps of all keys that are lit, lowest first. */
+    std::vector<int> litSteps()
+    {
+        std::vector<int> steps;
+        for (int step = 0; step <= 24; ++step)
+            if (panel.keyDisplay.keyForStep (step).getToggleState())
+                steps.push_back (step);
+        return steps;
+    }
+
+    /** Whether the key of this step is lit and no other key is. */
+    bool lit (int step) { return litSteps() == std::vector<int> { step }; }
 };
 } // namespace
 
@@ -49,21 +60,27 @@
     f.panel.keyDisplay.keyForStep (13).triggerClick();
     // The click is only posted, so the parameter changes once messages have been pumped.
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return f.plain ("fx_tp") == 1.0f; }));
-    EXPECT_TRUE (f.lit (13));
-    EXPECT_FALSE (f.lit (12));
+    EXPECT_EQ (f.litSteps(), std::vector<int> { 13 }) << "the key for 0 goes out";
     EXPECT_EQ (f.noteOnsThrough ("MIDIFX:20", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) }),
                (std::vector<std::pair<int, int>> { { 61, 90 } }));
 
     // automation lights the matching key and writes nothing back
     f.setPlainAsHost ("fx_tp", -11.0f);
     // -11 + 12 = 1, the first step above the lowest key.
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return f.lit (1); })) << "the leftmost black key";
-    // Read after the pumping, so a late write from the keyboard back to the parameter would be
-    // caught here.
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return f.lit (1); })) << "the leftmost black key alone";
+    // The wait ends as soon as the key is lit, when a write from the keyboard back to the
+    // parameter could still be queued. Everything posted so far is delivered before the value
+    // is read, so such a write would be caught here.
+    EXPECT_TRUE (EditorFixture::pumpPosted());
     EXPECT_FLOAT_EQ (f.plain ("fx_tp"), -11.0f);
+    EXPECT_EQ (f.litSteps(), std::vector<int> { 1 });
+
     f.setPlainAsHost ("fx_tp", 12.0f);
     // 12 + 12 = 24 is the top key, the upper end of the range.
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return f.lit (24); }));
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return f.lit (24); })) << "the top key alone";
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_FLOAT_EQ (f.plain ("fx_tp"), 12.0f);
+    EXPECT_EQ (f.litSteps(), std::vector<int> { 24 });
 
     // switched off: keyboard disabled and dimmed, the value kept
     EditorFixture::moveControl (f.panel.powerButton, false);
